PeersAreCheckedInTurn takes the order of the two peers from the observer's steps, and checks the client rows only for each peer separately. If clients of 127.0.0.1 were still reporting while 127.0.0.2 is already being probed, the test would pass. It should also fail when the rows themselves show the two peers overlapping, because probing one peer at a time is what the test promises.

PeersAreCheckedInTurn compares the observer's steps with an expected list that ends in "check finished ", and then calls ExpectEveryChannelAnswered once for 127.0.0.1 and once for 127.0.0.2. The steps say when the check announces a peer. They do not say when the clients of that peer stop reporting. The two ExpectEveryChannelAnswered calls each take one peer address, so neither of them compares the rows of one peer with the rows of the other. An overlap between the two peers' clients would therefore go unnoticed as long as the announcements come in the right order and every channel gets its reply.

The rows already carry what is needed. CAppLogic numbers each client row as it is queued, under the client lock, and the counter starts at 0 for each logic object. Comparing the highest sequence of the earlier peer with the lowest sequence of the later peer therefore shows directly whether the two groups of rows overlap. I prefer this to comparing the time stamps of the steps, because those only describe the announcements again. I also prefer it to relying on positions in the vector from TakenRows: a position reflects when the window took a row, while the sequence reflects when the client reported it.

Suppose the last row of 127.0.0.1 has sequence 12 and the first row of 127.0.0.2 has sequence 10, with all channels answered and the steps in order. Today the test passes. With ExpectPeerRowsInTurn the comparison is 12 < 10, so it fails and the message shows both numbers. If the last row of 127.0.0.1 has sequence 9 and the first row of 127.0.0.2 has sequence 10, the comparison is 9 < 10 and the test passes as before.

The expectation should hold for the program as it stands. StopClients deletes the clients of a peer and waits for their tasks, so no row of that peer can be queued after it returns. The check probably calls it for the first peer before it starts the clients of the second, since both happen on the client-check task. The comparison is strict because two queued rows do not share a number. Wrap-around of the 32-bit counter is no concern for a test that starts a fresh harness and sends two attempts per channel.

If a peer has no rows at all, there is nothing to compare, so the helper asserts that both rows were found before it reads their sequences. A missing peer then gives a clear failure instead of a null dereference. I put the call after the two ExpectEveryChannelAnswered calls and before the HasFailure block, so that an overlap also triggers the print of the UDP traffic, which may help to explain it. The helper takes the two peer addresses as parameters and adds a SCOPED_TRACE, so a failure names the pair it is about. The existing checks keep their arguments and their order.

@@ -84,6 +84,32 @@
             }
         }
     }
+}
+
+// The clients of the earlier peer had queued their last row before those of the
+// later peer queued their first.
+void ExpectPeerRowsInTurn(const std::vector<channel::ClientRow>& rows, const std::string& earlier,
+                          const std::string& later)
+{
+    SCOPED_TRACE("rows of " + earlier + " before rows of " + later);
+    // Compared by sequence number, which a row gets when it is queued, and not by its place in the
+    // list, which tells when the window took it.
+    const channel::ClientRow* lastOfEarlier = nullptr;
+    const channel::ClientRow* firstOfLater = nullptr;
+    for (const auto& row : rows) {
+        if (earlier == row.peer.text) {
+            if (lastOfEarlier == nullptr || row.sequence > lastOfEarlier->sequence)
+                lastOfEarlier = &row;
+        } else if (later == row.peer.text) {
+            if (firstOfLater == nullptr || row.sequence < firstOfLater->sequence)
+                firstOfLater = &row;
+        }
+    }
+    // Without a row of each peer there is no order to compare.
+    ASSERT_NE(lastOfEarlier, nullptr);
+    ASSERT_NE(firstOfLater, nullptr);
+    EXPECT_LT(lastOfEarlier->sequence, firstOfLater->sequence)
+        << "both peers were probed at the same time";
 }
 
 TEST(ClientCheckWait, PeerTimeFromTheTcpAndIpListsOnly)
@@ -206,6 +232,9 @@
                                                "check finished "}));
     ExpectEveryChannelAnswered(harness.TakenRows(), scheme, "127.0.0.1", 2);
     ExpectEveryChannelAnswered(harness.TakenRows(), scheme, "127.0.0.2", 2);
+    // The steps above are only what the check announced; the rows show when the clients of each
+    // peer really reported.
+    ExpectPeerRowsInTurn(harness.TakenRows(), "127.0.0.1", "127.0.0.2");
     // Only on failure, prints every UDP event (protocol 2) with time, code, ends and detail.
     if (HasFailure()) { // the UDP traffic, to tell a lost echo from a busy port
         for (int i = 0; i < harness.Logic().GetEventCount(); ++i) {
